When the printed sums test finds a document that does not add up, it names the document's file. That file lies in the test's temporary folder and is gone once the run ends, so nobody can look at the faulty page. I want to set the environment variable VELMORA_KEEP_PRINTED to a folder and find there the saved report and the PDF of each document with faults, with the failure text saying where they went. Documents without faults should leave nothing there, and without the variable the test should behave as now. Please cover this with a case.

The test reports each fault as the report's file name followed by what does not add up. That is enough to know which document is wrong, but not why. To judge a wrong total one wants to see the page, or at least open the saved report, and both files live under the folder of PrintFormFolder. That class holds a QTemporaryDir, so the folder disappears with the test object. Its reset(), which init() calls before each case, also removes "Reports". By the time somebody reads the failure text, the file it names no longer exists.

The remedy is to copy the two files out while they still exist, and only when asked. An environment variable suits this, because the tests already take settings such as VELMORA_TEST_BACKEND that way, and a test program's command line belongs to QTest. I call it VELMORA_KEEP_PRINTED, and its value is the folder to copy into. When it is unset, qEnvironmentVariable gives an empty string and the new code adds nothing to the faults.

I considered switching off the automatic removal of the temporary folder instead. That would keep every document of the last case, sound or not, in a folder with a random name. It would also lose the documents of the earlier data rows, because reset() empties "Reports" between them. Copying only the faulty documents into a folder the user picks gives exactly the files worth opening, and it leaves the shared PrintFormFolder alone.

The next question is where to hook in. The function that collects faults ends by returning the list it builds from the script's result, but it probably also has earlier returns, for a PDF that was not drawn or a script that failed. Those documents are worth keeping too. Rather than put a call before each return, I rename the collecting function to faultsIn and let a small faultsOf with the same parameters wrap it. The callers keep calling faultsOf, and any non-empty result passes through one place, whichever return produced it.

The copying itself is in keepDocument. It creates the folder if needed, then goes over the report and the name that PrintReport::pdfFileName gives for its PDF. A file that does not exist is skipped, so a document without a PDF still leaves its report. QFile::copy refuses to overwrite an existing target, so I remove an earlier copy of the same name first; otherwise a second run into the same folder would fail to copy. The consequence is that two documents with the same file name would replace one another. The names of the saved reports probably differ per document, since the fault texts already rely on them to tell documents apart.

The outcome becomes one more line after the faults. For a report called order.xml and the variable set to /tmp/faulty, the present code gives only lines such as "order.xml: " and the fault. The new code gives the same lines and then "order.xml: kept in /tmp/faulty". If the folder cannot be made or a copy fails, the line reads "order.xml: not kept in /tmp/faulty", so nobody searches an empty folder. The line is added only to a list that already holds a fault, so it cannot turn a passing document into a failing one.

The folder is held in the member keepFolder, which init() reads from the environment before each case. This lets the new case point keepFolder at a folder of its own without touching the process environment. Because the next init() reads the variable afresh, nothing has to be restored. I set it before TESTDB_OPEN_DEMO, because that macro can skip the case and return from init().

The new case needs a document with faults, while the demo documents are supposed to have none. Falsifying the saved XML would tie the test to how the report writes its cells. It is simpler to state a false rule about a sound document. The true rule says that the sum by volume plus the cost of materials equals the total. I swap the last two columns, so the false rule claims that the sum by volume plus the total equals the cost of materials. It has the same form and the same three column names, so the script should read it just as it reads the true one.

For a job line with 100 by volume, 20 for materials and 120 in total, the true rule compares 100 + 20 with 120 and is satisfied. The false rule compares 100 + 120 with 20, which is a fault. A line with nothing by volume, say 0, 20 and 20, satisfies both rules. An order made up only of such lines would give no fault, so the case goes through the demo's work orders until one does. If none does, the check on the faults fails instead of passing silently.

For each order it tries, the case first applies the true rules and expects no faults and no folder, which pins down that a sound document leaves nothing behind. After the false rule it expects the first fault to begin with the report's file name and the last to say where the copies are. It also requires that some sums were counted, so a failing script cannot pass for a found fault.

Finally, the case compares both copies byte for byte with their originals and counts exactly two files in the folder. As a side benefit, it shows that the check does notice a sum that does not hold. It needs pdftotext like the existing case, so it skips in the same way without it. The comment at the top of the file now describes the variable, since that is where someone with a failing run will look.

@@ -5,6 +5,9 @@
 // = "Всего"), every column of every table adds up down to its total row, and the
 // materials total of the jobs equals the total of the materials list (printed_sums.py
 // reads the saved report and finds each figure in the PDF with pdftotext).
+//
+// The documents lie in a temporary folder that goes with the test. To look at the faulty
+// ones, name a folder in VELMORA_KEEP_PRINTED: their reports and PDFs are copied there.
 #include "demoprintroad.h"
 
 #include "printformtesting.h"
@@ -20,6 +23,10 @@
     QStringLiteral("across:Сумма по объему, руб.+Стоимость материалов, руб.=Всего, руб."),
     QStringLiteral("twice:Стоимость материалов, руб.=Сумма, руб.")};
 
+// Holds for no job line with a sum by volume: the total and the materials change places.
+const QStringList falseRules = {
+    QStringLiteral("across:Сумма по объему, руб.+Всего, руб.=Стоимость материалов, руб.")};
+
 } // namespace
 
 class TestPrintedSums : public QObject
@@ -28,10 +35,27 @@
 
 private:
     PrintFormFolder program;
+    QString keepFolder;  // where faulty documents are copied; empty: nowhere
+
+    // Copies the report and its PDF (when there is one) into keepFolder, replacing earlier
+    // copies of the same names; tells in words whether that was done.
+    QString keepDocument(const QString &file) const
+    {
+        bool kept = QDir().mkpath(keepFolder);
+        for (const QString &source : {file, PrintReport::pdfFileName(file)}) {
+            if (!QFileInfo(source).isFile())
+                continue;
+            const QString target = QDir(keepFolder).filePath(QFileInfo(source).fileName());
+            QFile::remove(target);
+            kept = QFile::copy(source, target) && kept;
+        }
+        return (kept ? QStringLiteral("%1: kept in %2") : QStringLiteral("%1: not kept in %2"))
+            .arg(QFileInfo(file).fileName(), keepFolder);
+    }
 
     // What does not add up in the printed document (each fault a text); `checked` counts
     // the sums looked at, `twice` the figures compared with their second statement.
-    QStringList faultsOf(const QString &file, const QString &sheets, const QStringList &rules, int *checked,
+    QStringList faultsIn(const QString &file, const QString &sheets, const QStringList &rules, int *checked,
                          int *twice)
     {
         PrintReport printing;
@@ -53,12 +77,24 @@
         return faults;
     }
 
+    // The same; a document with faults is kept when a folder is named for it, and the last
+    // text then tells where.
+    QStringList faultsOf(const QString &file, const QString &sheets, const QStringList &rules, int *checked,
+                         int *twice)
+    {
+        QStringList faults = faultsIn(file, sheets, rules, checked, twice);
+        if (!faults.isEmpty() && !keepFolder.isEmpty())
+            faults << keepDocument(file);
+        return faults;
+    }
+
 private slots:
     void initTestCase() { QVERIFY(program.attach()); }
     void cleanupTestCase() { program.detach(); }
 
     void init()
     {
+        keepFolder = qEnvironmentVariable("VELMORA_KEEP_PRINTED");
         TESTDB_OPEN_DEMO();
         program.reset();
         QVERIFY(program.writeDeliveredTemplates());
@@ -104,6 +140,39 @@
         QVERIFY2(checked >= fewestSums, qPrintable(QString::number(checked)));
         QVERIFY2(twice >= fewestTwice, qPrintable(QString::number(twice)));
     }
+
+    // A sound document leaves nothing in the named folder, one with a fault its two files.
+    void faultyDocumentIsKept()
+    {
+        SKIP_WITHOUT_PROGRAM("pdftotext", "poppler-utils");
+        QTemporaryDir parent;
+        QVERIFY(parent.isValid());
+        keepFolder = parent.filePath(QStringLiteral("faulty"));
+        QString file;
+        QStringList faults;
+        int checked = 0;
+        int twice = 0;
+        QSqlQuery query(mainDatabase);
+        QVERIFY(query.exec(QStringLiteral("SELECT DISTINCT order_key FROM ZV_Order_Lines ORDER BY 1")));
+        while (faults.isEmpty() && query.next()) {
+            file = printWorkOrder(variantText(query.value(0)), true);
+            QVERIFY(QFileInfo(file).isFile());
+            QCOMPARE(faultsOf(file, QStringLiteral(".*"), workOrderRules, &checked, &twice), QStringList());
+            QVERIFY(!QFileInfo(keepFolder).exists());
+            checked = 0;
+            faults = faultsOf(file, QStringLiteral(".*"), falseRules, &checked, &twice);
+        }
+        QVERIFY(faults.size() >= 2);
+        QVERIFY(checked > 0);
+        const QString name = QFileInfo(file).fileName();
+        QVERIFY2(faults.first().startsWith(name + QLatin1Char(':')), qPrintable(faults.first()));
+        QCOMPARE(faults.last(), QStringLiteral("%1: kept in %2").arg(name, keepFolder));
+        const QDir kept(keepFolder);
+        QCOMPARE(kept.entryList(QDir::Files).size(), 2);
+        const QString pdf = PrintReport::pdfFileName(file);
+        QCOMPARE(ReportTest::readBytes(kept.filePath(name)), ReportTest::readBytes(file));
+        QCOMPARE(ReportTest::readBytes(kept.filePath(QFileInfo(pdf).fileName())), ReportTest::readBytes(pdf));
+    }
 };
 
 VELMORA_TEST_MAIN(TestPrintedSums)
